A one-shot sound whose last sample falls on the last frame of an audio block still counts as playing until the next block, and a clip without samples is reported as started. Finished voices should stop counting as playing promptly, and a clip with nothing to hear should report that it did not start.

`Mix` tests for the end of a clip before each read, so it notices the end only if the block has another frame left. When a one-shot's last sample lands on the block's last frame, the loop exits with `v.pos` equal to `s.size()` and `done` still false, and the voice stays in `voices_`. `VoicePlaying` only asks whether the number is in that map, while its contract says false once a voice has played to its end. `StartVoice` has a related gap: it returns true whatever `Samples` gives, although the interface asks for false when there is nothing to hear, and an empty clip then occupies an entry until the next callback.

With 1024 frames and a one-shot of 1024 samples, the present loop leaves `pos` at 1024 and keeps the voice; the next call finds the end at its first frame and erases it without adding any sound. Under the new lines the same voice is erased in the call that plays its last sample. A one-shot of 1000 samples is erased in its first block either way.

I decide `done` from the position after the loop, and wrap a looping voice right after it reads its last sample. Computing `done` afterwards while still wrapping before the read would need an extra `!v.loop` condition, because a loop could also rest at the end. With the early wrap, `v.pos >= s.size()` means finished for any clip that has samples. A looping clip of 3 samples still fills 5 frames as 0, 1, 2, 0, 1. Over 6 frames it now ends at position 0 instead of 3, which sounds the same because the next read is sample 0 in both cases. An empty clip skips the loop and counts as done, so `Mix` stays safe by itself.

In `StartVoice`, returning false for an empty clip must not leave an older voice sounding under the same number, since starting a voice replaces the old one. I therefore call `StopVoice` first, before the device lock is taken there. A test should pin down a one-shot exactly one block long, the loop order across a block boundary, and an empty clip started under a number already in use.

@@ -39,6 +39,10 @@
 
 bool SdlAudio::StartVoice(uint64_t voice, const std::string& clip, float volume, bool loop) {
   Voice v{Samples(clip), 0, volume, loop};  // synthesised outside the lock
+  if (v.samples->empty()) {
+    StopVoice(voice);  // nothing to hear, but an old voice under this number still ends
+    return false;
+  }
   SDL_LockAudioDevice(device_);
   // Starting a voice under a number already in use replaces the old one, from its first sample.
   voices_[voice] = std::move(v);
@@ -88,19 +92,13 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     const std::vector<float>& s = *v.samples;
-    bool done = s.empty();
-    for (int i = 0; i < frames && !done; ++i) {
-      // Checked before each read, so a looping clip of 3 samples fills 5 frames as 0, 1, 2, 0, 1.
-      // A clip that ends exactly with the block is erased in the next call.
-      if (v.pos >= s.size()) {
-        if (!v.loop) {
-          done = true;
-          break;
-        }
-        v.pos = 0;
-      }
+    for (int i = 0; i < frames && v.pos < s.size(); ++i) {
       out[i] += s[v.pos++] * v.volume;
+      // Wrapped after each read, so a looping clip of 3 samples fills 5 frames as 0, 1, 2, 0, 1.
+      if (v.loop && v.pos == s.size()) v.pos = 0;
     }
+    // Only a finished voice rests at the end, also when its last sample fills the block's last frame.
+    const bool done = v.pos >= s.size();
     // The voice's samples outlive it in the cache, so erasing here frees nothing big.
     it = done ? voices_.erase(it) : std::next(it);
   }
